Group filling refuses the one-pass route for any match found under the shortest rule (`match_any`), even when the pattern has one parse and the reference engine has already settled the match. Those matches go through the general resolver, which costs more on long repeats and is not needed there. Let patterns that qualify for one-pass groups use them under the shortest rule too, on the planned route. The groups must still be those of the first match the engine finds at the match's start, and the values callers read must stay the same. The engine-and-resolver route keeps working as the reference.

`FillOnePassGroups` has a blanket refusal: as soon as `match.StepFlags` carries `match_any`, it returns false. The comment above that test gives a sound reason, namely that under the shortest rule the groups belong to the first match the engine finds at `First`, which need not end at `Last`. But that reason only concerns a match whose end came from another matcher. Once the engine has run, `results[0]` holds exactly the match in question, and its end is known.

The refusal comes before `engineRan` is even computed, so it also rejects the case where nothing is uncertain. `FillGroups` then falls through to `ApplyPosixGroups`, which puts the resolver to work on a pattern that has only one parse to choose. The resolver's header puts its worst case at quadratic in the match length, while the one pass walks the bytes once. `GroupFilling.h` also describes the planned route as the one-pass groups where the pattern has them, so the shortest rule is an exception that its readers would not expect.

I want the refusal to depend on what is actually missing, which is the end of the match. In `FillOnePassGroups` it becomes a test that the engine has not run and that the search took the first match. With `engineRan` true, the function goes on to its existing check of `results.size()` and `results[0].matched`. The shortest-rule question is now asked in three places, so it gets a small predicate, `TakesFirstMatch`, and `FillEngineGroups` uses the same one when it chooses which refusals of empty matches to keep.

That leaves shortest-rule matches that another matcher found. For them the engine has to run in any case, because nothing else knows where its first match ends. `FillPlannedGroups` therefore calls `FillEngineGroups` first when `GroupsReady` is false and the rule is the shortest, and only then tries the pass. The pass saves the resolver's work there, not the engine's. For a leftmost-longest match the order stays as it is: the pass goes first, and the engine runs only if the pass gives nothing.

The tempting shortcut is to drop the refusal altogether and follow `[match.First, match.Last)` under both rules. That would be wrong: the pass would then describe the other matcher's extent, while the groups have to describe the engine's. Another option is to retry the pass at the end of `FillGroups` whenever the engine has just run. For a leftmost-longest match that would probably follow the same bytes a second time and fail again, so I prefer to settle the order up front.

Take `(a)(b)` on "ab", found by the engine under the shortest rule, so `GroupsReady` is true and `results[0]` covers offsets 0 to 2. Today the `match_any` test returns false and the groups come by way of `ApplyPosixGroups`. With the change the pass follows those two bytes and gives group 1 as (0,1) and group 2 as (1,2). These are the only spans the pattern allows on that text, so a caller reads the same values.

The second example shows why the extent matters. Suppose `(a)(b*)` is matched on "abb" and another matcher reports all three bytes, while the engine's first match at that start is only "a". Following `match.Last` would give group 2 as (1,3), which lies outside the engine's match. With the engine run first, the pass works on "a" and gives group 2 as (1,1), an empty match, and that agrees with `results[0]`.

Failure cases need care, because `FillPlannedGroups` can now return false after the engine has run. `FillEngineGroups` sets `GroupsReady` at its start, so the later `if (!match.GroupsReady)` in `FillGroups` does not run the engine a second time. If the engine gives up, its results are empty, the size check in `FillOnePassGroups` rejects them, and the `Results.empty()` test keeps the resolver away, so the groups stay unmatched as they do today. If the pattern has no one-pass form, or the pass cannot follow the match, the engine's results are still in place for `ApplyPosixGroups`. The comment on `FillOnePassGroups` has to name the new reason for returning false.

The tests already call `FillGroups` with both `GroupRoute::Planned` and `GroupRoute::EngineAndResolver`, and that comparison is the right one here. A test should run one-pass patterns with `match_any` in the flags, once with results taken from the engine and once with a span from another matcher, and require equal groups from both routes. It should include a span whose `Last` differs from the engine's end, an empty match, and a pattern without a one-pass form, so that the fall-through to the resolver is covered as well.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether the search ran under the shortest rule. Its groups are those of the first match the
+// engine finds at First, which need not end at Last: only the engine can say where it ends.
+bool TakesFirstMatch(const MatchResults::Impl& match) {
+  return (match.StepFlags & Bits(boost::regex_constants::match_any)) != 0;
+}
+
 // Boost's groups for a whole match another matcher found.
 void FillEngineGroups(const MatchResults::Impl& match) {
   match.GroupsReady = true;
@@ -19,7 +25,7 @@
   // it refused. The shortest rule takes the first match found there, so the search's own
   // refusals stay: its refusal of an empty match where it began applies only there.
   FlagBits refused = Bits(rc::match_not_null | rc::match_not_initial_null);
-  if (match.StepFlags & Bits(rc::match_any))
+  if (TakesFirstMatch(match))
     refused = match.First == match.SearchFirst ? 0 : Bits(rc::match_not_initial_null);
   FlagBits flags = (match.StepFlags & ~refused) | Bits(rc::match_continuous);
   if (match.First != match.Base) flags |= Bits(rc::match_prev_avail);
@@ -36,18 +42,17 @@
   if (!found) match.Results = boost::match_results<const char*>();
 }
 
-// POSIX's groups in one pass over the match, for a pattern with one parse; false, with the
-// results as they were, when the pattern has no such pass or it cannot follow the match.
+// POSIX's groups in one pass over the match, for a pattern with one parse: over the engine's
+// own match once it has run, else over the one another matcher found. False, with the results
+// as they were, when the pattern has no such pass, when it cannot follow the match, or when
+// the engine has yet to say where the match ends.
 bool FillOnePassGroups(const MatchResults::Impl& match) {
-  namespace rc = boost::regex_constants;
   const Pattern::Impl& pattern = match.Source->Internals();
   const Groups::OnePass* onePass = pattern.OnePassGroups.get();
   if (onePass == nullptr || match.Marks != onePass->GroupCount() + 1) return false;
-  // Under the shortest rule the groups are those of the first match the engine finds at
-  // First, which need not end at Last.
-  if (match.StepFlags & Bits(rc::match_any)) return false;
   auto& results = match.Results;
   const bool engineRan = match.GroupsReady;
+  if (!engineRan && TakesFirstMatch(match)) return false;
   if (engineRan && (results.size() != match.Marks || !results[0].matched)) return false;
   const char* first = engineRan ? results[0].first : match.First;
   const char* last = engineRan ? results[0].second : match.Last;
@@ -69,14 +74,25 @@
   return true;
 }
 
+// The groups by the one pass, where the pattern has one. Under the shortest rule the engine
+// runs first, for the end of its match: the pass then saves the resolver's work, not the
+// engine's. False when the pass gave no groups; the engine may have run by then, and what it
+// found stays in the results.
+bool FillPlannedGroups(const MatchResults::Impl& match) {
+  if (!match.GroupsReady && TakesFirstMatch(match)) FillEngineGroups(match);
+  return FillOnePassGroups(match);
+}
+
 }  // namespace
 
 void FillGroups(const MatchResults::Impl& match, GroupRoute route) {
   if (match.GroupsResolved || !match.Found || match.Source == nullptr) return;
-  if (route == GroupRoute::Planned && FillOnePassGroups(match)) {
+  if (route == GroupRoute::Planned && FillPlannedGroups(match)) {
     match.GroupsResolved = true;
     return;
   }
+  // The engine has run already when it found the match itself, or when the planned route
+  // needed the end of a shortest match.
   if (!match.GroupsReady) FillEngineGroups(match);
   match.GroupsResolved = true;
   if (!match.Results.empty())
